If a user's own tray icon file cannot be loaded, the tray fails to start and the window cannot be hidden for the rest of the run. Fall back to the built-in icon, saved as a separate file in the configuration folder, leaving the user's file untouched.

ensureTray calls tray.start once, with whatever trayIconPath returns. That path can name a file the user supplied, so a damaged image or one in the wrong format can probably make the start fail. Because trayTried is already true by then, the failure is final for the process: trayRunning stays false, the error is logged and the window is shown. One bad picture therefore disables hiding, although the program carries a usable icon in tray.builtinIcon.

I try once more with the built-in bytes, inside the same first run and still under trayMu, so the once-only guard keeps its meaning. Overwriting the refused file would be simpler, but it may be the user's own, so the copy gets a separate name with a "builtin-" prefix. I write it with replaceFile rather than createFile, so a stale or damaged copy from an earlier run cannot be picked up. The cost is the small lock file that replaceFile leaves beside it.

A second attempt makes no sense when the refused file already holds the built-in icon, because the cause then lies elsewhere, such as a desktop without a notification area. I compare the contents and skip the retry if they match. There is also no retry when the path or tray.builtinIcon is empty, when the configuration folder is unavailable, or when the copy cannot be written. The first error is logged before the retry, since the second result replaces it. I still have to check that the real tray package accepts a second start after a failed one.

Suppose builtinIcon is "PNG", icon.png contains "broken" and start rejects that file. Today start is called once and the window stays shown. With the fallback, start is called again with builtin-icon.png, and if that succeeds, trayRunning becomes true. If icon.png contains "PNG" and start fails, there is still exactly one call. A test should pin down both call counts, the contents of the copy, and that icon.png still reads "broken".

@@ -35,6 +35,23 @@
   return pathText(path);
 }
 
+// The built-in icon under a name of its own, for when the icon at refused
+// could not be shown; empty when refused already holds the built-in one or
+// the copy cannot be written.
+static std::string spareIconPath(const App& app, const std::string& refused) {
+  const std::string_view icon = app.tray.builtinIcon;
+  if (refused.empty() || icon.empty()) return {};
+  if (auto bytes = readFile(toPath(refused), icon.size()); bytes && *bytes == icon) return {};
+  auto dir = configDir(app.places);
+  if (!dir) return {};
+  const fs::path path = toPath(*dir) / toPath("builtin-" + app.tray.iconFileName);
+  if (auto written = replaceFile(path, icon); !written) {
+    logLine("cannot write the built-in tray icon: " + written.error());
+    return {};
+  }
+  return pathText(path);
+}
+
 void App::ensureTray() {
   std::lock_guard lock(trayMu);
   if (trayTried) return;
@@ -43,12 +60,21 @@
   std::expected<void, std::string> started = std::unexpected(std::string("this program has no tray icon"));
   if (tray.start) {
     const TrayTexts texts{"Marlix", "打开主界面", "关闭工具盒"};
-    started = tray.start(texts, trayIconPath(), [this](int action) {
+    const auto onAction = [this](int action) {
       shell::ShellContext* c = ctx.load();
       if (c == nullptr) return;
       if (action == 0) c->emit("tray-action", R"("show")");
       if (action == 1) c->emit("tray-action", R"("quit")");
-    });
+    };
+    const std::string icon = trayIconPath();
+    started = tray.start(texts, icon, onAction);
+    // A user's own icon may be unusable; the built-in one gets one try.
+    if (!started) {
+      if (const std::string spare = spareIconPath(*this, icon); !spare.empty()) {
+        logLine("cannot use the tray icon " + icon + ": " + started.error());
+        started = tray.start(texts, spare, onAction);
+      }
+    }
   }
   if (started) {
     trayRunning = true;
